Building the main window looks up several things by name: the "Resource builders" actions, the lab menu entries, the margin pictures with their hover labels, and the bookmarks tree that is switched off while pages are exported. When one of these names no longer matches, the lookup fails in silence. A field stays null, a menu shows a raw component name, or the bookmarks stay usable during an export. Please have each such miss leave a warning in the log that names what was not found, under a category that can be filtered. What the window does otherwise must not change.

The form is wired partly by strings, and the compiler cannot check those. The builder lambda calls findChild on MenuItem10 with a name, labEntry asks the kind registry for a component, the SpreadResources constructor receives four findChild results, and navigationEnabled looks up TreeViewBookmarks at the moment it runs. In each of these places a wrong name is tolerated and nothing is written anywhere. The existing comments already admit this for the builders, for the lab captions and for the four widgets, so the weakness is known but can only be discovered by reading the code.

The consequences appear far from the cause. A null MenuItem17 matters only when some later code uses the field. A lab entry whose caption is its component name looks like a labelling mistake rather than a missing registration. A null hover label goes into SpreadResources, which keeps it in a QPointer, so the loss probably shows up only as a label that never appears. The tree is the least visible case: the panel uses navigationEnabled to turn off whatever could change the spread during an export, and a failed lookup leaves the bookmarks active without any notice.

I want a warning at the point of each lookup, because that is where both the name and the reason are known. One check at the end of the build could test the fields for null, but it would miss the lab entries, which are added even without a registration, and the tree, which is looked up later. An assertion would be too strong, since the present code deliberately goes on with a null pointer or a fallback caption. The warnings therefore report the miss and leave the result of the lookup as it is.

I use a Qt logging category, zant.mainform, rather than plain qWarning, so that these messages can be filtered by the usual Qt logging rules. It is declared in an unnamed namespace, because nothing outside this file needs it. This takes the QLoggingCategory header, and no other file has to change.

For the four widgets I prefer one small generic lambda to four repeated checks. It takes the pointer by reference and derives the class to search for from the pointer's type, so ImagePPage and ImageNPage are still searched as QWidget, and iresSt and iresDr as QLabel. The message gives the class as well as the name, because findChild also returns null when an object of that name exists but has another type. The std type traits in the lambda are the reason for including type_traits.

Take a registry that does not list MenuItem17 as a builder. Under the present lines, builder("MenuItem17") returns null and the log stays empty. Under the new lines it still returns null, and the log says that "Resource builders" has no entry MenuItem17. If MenuItem59 is not registered, its entry is captioned "MenuItem59" both before and after, but now a warning gives the component and the title of the menu it sits in. If iresSt is renamed in the viewing area, SpreadResources receives null as it does today, and the log reads "The viewing area has no QLabel named iresSt".

The tree needs one extra condition. navigationEnabled receives false to turn navigation off and true to turn it on again, so a warning on every miss would appear twice for one export. I warn only when on is false, which is the call whose purpose fails. When the tree is found, setEnabled(on) runs exactly as now. The lookups during the build happen once per window, so they cannot flood the log.

A test should pin down both directions. With the complete registry and an intact viewing area, building the window should log nothing in this category. With the tree renamed, navigationEnabled(false) should give one warning and navigationEnabled(true) none, while TopBar and the two strips still follow the argument. I still have to check that no existing test builds the window with a reduced registry and also fails on unexpected warnings.

@@ -23,13 +23,20 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <type_traits>
 
 using zant::namedAction;
 using zant::namedMenu;
+
+namespace {
+// Lookups by name that find nothing: the compiler cannot check them, so they are logged.
+Q_LOGGING_CATEGORY(lcMainForm, "zant.mainform")
+} // namespace
 
 // Builds the window's controls and wires them. The constructor runs it before installing the event
 // filter and before FormCreate, which uses Viewer and ScrollBox without a null check. The order
@@ -92,8 +99,15 @@
         connect(a, &QAction::triggered, this, [this, component] { openMenuWindow(component); });
     }
     // Finds the actions the loop has just added, so it must run after it. A name that the registry
-    // does not list as a builder gives a null pointer, so test these fields before using them.
-    auto builder = [this](const char *name) { return MenuItem10->findChild<QAction *>(QLatin1String(name)); };
+    // does not list as a builder gives a warning and a null pointer, so test these fields before
+    // using them.
+    auto builder = [this](const char *name) {
+        QAction *a = MenuItem10->findChild<QAction *>(QLatin1String(name));
+        if (!a)
+            qCWarning(lcMainForm, "\"Resource builders\" has no entry %s: the kind registry lists no such builder",
+                      name);
+        return a;
+    };
     MenuItem17 = builder("MenuItem17");
     MenuItem18 = builder("MenuItem18");
     MenuItem19 = builder("MenuItem19");
@@ -125,8 +139,11 @@
     // The labs and tool windows of "Resurse Scolare", each opened anew through the registry.
     auto labEntry = [this](QMenu *menu, const char *component) {
         // Null when the component is not registered. The entry is still added, with the component
-        // name as its caption, for example "MenuItem59".
+        // name as its caption, for example "MenuItem59", and a warning is logged.
         const zant::kit::WindowEntry *e = zant::kit::KindRegistry::instance().window(QLatin1String(component));
+        if (!e)
+            qCWarning(lcMainForm, "Entry %s of menu \"%s\" is not in the kind registry", component,
+                      qUtf8Printable(menu->title()));
         QAction *a = namedAction(menu, e ? e->caption : QLatin1String(component), component);
         const QString c = QLatin1String(component);
         connect(a, &QAction::triggered, this, [this, c] { openMenuWindow(c); });
@@ -194,11 +211,21 @@
     // The margin pictures and their hover labels are widgets of the viewing area.
     QWidget *area = Viewer->viewArea();
     // The four widgets are found by object name, so renaming one in the viewing area makes its
-    // lookup return null here without a compile error.
-    Resources = new zant::shell::SpreadResources(
-        FPdfView, area->findChild<QWidget *>(QStringLiteral("ImagePPage")),
-        area->findChild<QWidget *>(QStringLiteral("ImageNPage")), area->findChild<QLabel *>(QStringLiteral("iresSt")),
-        area->findChild<QLabel *>(QStringLiteral("iresDr")), bCheckBox1, this);
+    // lookup return null here without a compile error; the warning gives the class and the name.
+    auto findPart = [area](auto *&part, const char *name) {
+        using Part = std::remove_pointer_t<std::remove_reference_t<decltype(part)>>;
+        part = area->findChild<Part *>(QLatin1String(name));
+        if (!part)
+            qCWarning(lcMainForm, "The viewing area has no %s named %s", Part::staticMetaObject.className(), name);
+    };
+    QWidget *leftPicture = nullptr, *rightPicture = nullptr;
+    QLabel *leftLabel = nullptr, *rightLabel = nullptr;
+    findPart(leftPicture, "ImagePPage");
+    findPart(rightPicture, "ImageNPage");
+    findPart(leftLabel, "iresSt");
+    findPart(rightLabel, "iresDr");
+    Resources = new zant::shell::SpreadResources(FPdfView, leftPicture, rightPicture, leftLabel, rightLabel,
+                                                 bCheckBox1, this);
     // Picks the picture at each call: the settings' own when FSettings exists and n is a valid
     // index, otherwise the built-in one. With 5 pictures in irs, n = 4 gives irs[4] and n = 5
     // falls back to the built-in picture.
@@ -291,6 +318,8 @@
         ToolBar2->setEnabled(on);
         if (auto *tree = Viewer->viewArea()->findChild<QWidget *>(QStringLiteral("TreeViewBookmarks")))
             tree->setEnabled(on);
+        else if (!on) // once per export, not again when navigation comes back
+            qCWarning(lcMainForm, "The viewing area has no TreeViewBookmarks: bookmarks are not turned off");
         // The value is inverted: navigation off means the view lets mouse events pass through,
         // while it goes on painting.
         FPdfView->setAttribute(Qt::WA_TransparentForMouseEvents, !on);
